The table of Notes menu dialogs in kNoteTaskTemplates accepts invalid rows without complaint. Two rows can carry the same dialog id, in which case the later one can never be found. A row can also name one item array and give the size of another, or give a count that does not fit itemCount, and then anyone walking the items goes wrong. Such mistakes should be impossible to write or should stop the build with a clear message, instead of surfacing as a missing or broken dialog. The existing dialogs must keep their ids, titles, sizes, font and items.

kNoteTaskTemplates is a hand-maintained join. Each row repeats the font and its size, names an item array, and then names an array a second time inside int16_t(std::size(...)) to obtain the count. The compiler checks the types of these values, but it does not check that they belong together. A new dialog is most easily added by copying a neighbouring row, and that is exactly how inconsistent rows come about.

The first invalid case is a repeated id. The comment above the table already says that ids must stay unique, because the later row could never be found otherwise, yet nothing enforces the rule. Suppose I copy the Transpose row for a new dialog and forget to change 248. The file compiles, a lookup of 248 stops at the first of the two rows, and the other row is dead data. The id I meant to add is not in the table at all, so looking it up yields null.

The second case is a count taken from the wrong array. If a row points at an array of 11 items but takes std::size of one with 17, both expressions are valid and the row says 17. Code that walks the items by itemCount then reads six entries past the end of the array. With the two arrays swapped, the count is too small and the last controls are silently left out. In these tables the last entries tend to be OK and Cancel, so the dialog probably loses its buttons.

The third case is much less likely but has the same cause. The explicit int16_t cast hides any overflow, so an array of 32768 items would in practice end up with a count of -32768. I do not expect a dialog that large. Still, the cast suppresses the one diagnostic that brace initialization would otherwise give, so the bound should be checked wherever the count is formed.

For the counts, I prefer to remove the second mention of the array rather than compare two mentions. A small type derived from TDlgTemplate can take the item array by reference in its constructor and deduce the length N from the array's type. A row then names its array once, and a mismatch can no longer be expressed. The constructor is also the natural place for the assertion that N does not exceed INT16_MAX, and for the font, which is the same "MS Sans Serif" at 8 points in all ten rows.

A free helper function returning a TDlgTemplate would deduce N just as well, but it would lose a check that the rows have today. Because the rows are braced, an id such as 70000 is rejected as a narrowing conversion to uint16_t. Passed as an ordinary function argument, the same 70000 would be converted to 4464, with a warning at best. With a constructor the rows stay braced, so narrowing in the id, the width or the height is still an error.

For the ids, a constexpr function can compare each row with every later one, and a static_assert on its result stops the build when two are equal. This requires the table itself to be constexpr instead of const, because the ids have to be readable in a constant expression. The item arrays can remain const: the table only stores their addresses, which are constants, and the check never reads an item. I do not want a run-time check in the lookup, since it would repeat work on every call and could only report the mistake once someone opens the dialog.

With the ten present rows nothing changes for a caller. The id 248 still gives "Transpose" at 228 by 72, and 209 still gives "Quantize" at 270 by 112, each with the count of its own array. FindDialogTemplate's source tests the pointer it receives from FindNoteTaskDialogTemplate, and that function keeps its signature and its TDlgTemplate result. The returned pointer refers to the base part of a static constant row, so its lifetime is unchanged as well.

A few things follow from this. std::size is no longer needed for the table, so <iterator> gives way to <cstddef>, which supplies std::size_t. The comment above the table says that a row joins the font with the items, and this stops being true, so it has to say where the font and the count come from. The lookup's comment should also mention that a second match is ruled out, since that is what makes stopping at the first one correct.

Most of the testing happens in the compiler. A second row with 248 must fail on the uniqueness assertion, and a row without an array of TDlgItemTemplate must not compile. A run-time test is still worthwhile for the valid table: it should look up each of the ten ids and pin down the caption, the size, the font and an itemCount equal to the length of the intended array. It should also confirm that an id outside the table, such as 237, still yields null.

@@ -4,11 +4,35 @@
 // Settings".
 #include "resources/dialogs/DialogTemplate.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 using K = EDlgControl;
+
+// A row of the dialog table. The item count comes from the type of the item array, so a row cannot
+// pair one array with the size of another. All these dialogs use the same font.
+struct TNoteTaskTemplate : TDlgTemplate
+{
+    template <std::size_t N>
+    constexpr TNoteTaskTemplate(uint16_t id, const char* caption, int16_t cx, int16_t cy,
+                                const TDlgItemTemplate (&items)[N])
+        : TDlgTemplate{id, caption, cx, cy, "MS Sans Serif", 8, items, int16_t(N)}
+    {
+        static_assert(N <= INT16_MAX, "itemCount cannot hold the number of items");
+    }
+};
+
+// Whether no two rows share a dialog id.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const TNoteTaskTemplate (&dialogs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (dialogs[i].id == dialogs[j].id)
+                return false;
+    return true;
+}
 
 // Transpose: kind (radios 3, 4), direction (radios 5, 6) and the interval (combo box 7).
 const TDlgItemTemplate kTransposeItems[] = {
@@ -192,34 +216,27 @@
     {2, K::kPushButton, 146, 23, 50, 14, "Cancel", 0},
 };
 
-// Joins each dialog's id, title, size and font with its item array. The order of rows is free
-// because the lookup compares ids, but ids must stay unique: with a duplicate, the later row could
-// never be found. The height cannot be taken from the lowest item edge: in Transpose, combo box 7
+// Joins each dialog's id, title and size with its item array; TNoteTaskTemplate adds the font and
+// the item count. The order of rows is free because the lookup compares ids, but ids must stay
+// unique: with a duplicate, the later row could never be found, so the assertion below rejects it.
+// The height cannot be taken from the lowest item edge: in Transpose, combo box 7
 // starts at y 51 and is listed as 120 high, far beyond the dialog's 72. Nor do items always have a
 // place of their own: in Modify Notes, fields 5 and 7 both start at 22, 28, as they are
 // alternative forms of the amount.
-const TDlgTemplate kNoteTaskTemplates[] = {
-    {209, "Quantize", 270, 112, "MS Sans Serif", 8, kQuantizeItems,
-     int16_t(std::size(kQuantizeItems))},
-    {250, "Modify Notes", 234, 56, "MS Sans Serif", 8, kModifyItems,
-     int16_t(std::size(kModifyItems))},
-    {265, "Set Scale Factor", 198, 44, "MS Sans Serif", 8, kScaleFactorItems,
-     int16_t(std::size(kScaleFactorItems))},
-    {252, "Insert Ottava", 238, 74, "MS Sans Serif", 8, kOttavaItems,
-     int16_t(std::size(kOttavaItems))},
-    {227, "Edit Dynamic", 224, 74, "MS Sans Serif", 8, kDynamicItems,
-     int16_t(std::size(kDynamicItems))},
-    {302, "Edit Hairpin", 224, 80, "MS Sans Serif", 8, kHairpinItems,
-     int16_t(std::size(kHairpinItems))},
-    {223, "Harp Pedal Settings", 264, 146, "MS Sans Serif", 8, kHarpItems,
-     int16_t(std::size(kHarpItems))},
-    {258, "Tablature Settings", 270, 150, "MS Sans Serif", 8, kTablatureItems,
-     int16_t(std::size(kTablatureItems))},
-    {245, "Set Stem Height", 204, 44, "MS Sans Serif", 8, kStemHeightItems,
-     int16_t(std::size(kStemHeightItems))},
-    {248, "Transpose", 228, 72, "MS Sans Serif", 8, kTransposeItems,
-     int16_t(std::size(kTransposeItems))},
-};
+constexpr TNoteTaskTemplate kNoteTaskTemplates[] = {
+    {209, "Quantize", 270, 112, kQuantizeItems},
+    {250, "Modify Notes", 234, 56, kModifyItems},
+    {265, "Set Scale Factor", 198, 44, kScaleFactorItems},
+    {252, "Insert Ottava", 238, 74, kOttavaItems},
+    {227, "Edit Dynamic", 224, 74, kDynamicItems},
+    {302, "Edit Hairpin", 224, 80, kHairpinItems},
+    {223, "Harp Pedal Settings", 264, 146, kHarpItems},
+    {258, "Tablature Settings", 270, 150, kTablatureItems},
+    {245, "Set Stem Height", 204, 44, kStemHeightItems},
+    {248, "Transpose", 228, 72, kTransposeItems},
+};
+
+static_assert(HasUniqueIds(kNoteTaskTemplates), "two note task dialogs share an id");
 
 } // namespace
 
@@ -231,6 +248,7 @@
 // Modify Notes but an edit field in Set Stem Height, so they mean nothing without the dialog's id.
 const TDlgTemplate* FindNoteTaskDialogTemplate(unsigned id)
 {
+    // HasUniqueIds has ruled out a second match for any id, so the first one is the right one.
     // Searches from the front and stops at the first match. For 227 it passes 209, 250, 265 and
     // 252 and returns the fifth entry, Edit Dynamic. An unknown id costs ten comparisons, which is
     // why the table needs neither sorting nor an index. The loop variable has to remain a
